The number series tests mostly look at the numbers a call returns and at how many rows there are. They say little about what stays stored, so a draw that moved a neighbouring series, or a creation that reset a series already in use, could go unnoticed. Nothing checks that a rolled-back draw or creation is undone either.

Please extend the tests to cover the stored numbers after draws and creations, the separation between hotels, types and departments, and the effect of commit and rollback, including for the statement form of the call. Repeated or skipped bill numbers are costly, so this matters.

The tests for the number series are good at checking return values, but a series is really a stored row whose number decides what the next caller gets. `TwoSessionsDrawNumbersThatNeverRepeat` ends by checking that the smallest number drawn is 1000 and the largest is 1006, and it stops there. What the row holds afterwards, and whether some other row moved as well, is left open. I want the tests to look at the table after the calls, because that is where a wrong draw or creation does its lasting damage.

The cause is partly that the fixture has no convenient way to ask for one series. `Rows` counts by name over all hotels and departments, which is right for finding duplicates but says nothing about a number. The one direct lookup at the end of the creation test selects `IdentityField` by `DBTableName` alone, so it would accept 50 from a row stored under the wrong hotel or department.

I therefore add a small fixture helper, `Stored`, which reads the next number for a name, a hotel and a department. It takes its arguments in the same order as `Series`, so the two read alike in a test. It goes through `One`, which reads the first row with a checked access, so a missing row ends the test with an exception and cannot pass as some default value. The campaign code check then uses it with hotel 100 and department -1, and becomes stricter without losing the value 50.

An alternative would be to query through `TIdentityFX` itself, for instance by drawing once more and inferring the stored number. That changes the very thing being measured, and it would trust the class under test to report on itself. Reading through the test's own database session is simpler and independent, and the fixture already does that for its counts.

The first gap is automatic creation when the series already exists. With a project code series for hotel 100 stored at 30, `GetNextAutoCreate` should return 30 and leave one row. Hotel 200 has no series, so the same call should make one and return 1. Going on with a named session must then give 31 and 2, and the rows must hold 32 and 3. An implementation that created a second row or mixed up the hotels would fail at a specific line.

The second gap is the choice of row when several look similar. I store bills for hotel 5 at 10, for hotel 6 at 20 and for department 4 of hotel 5 at 40, together with reservations for hotel 5 at 30. After two bill draws for hotel 5 and one draw each for the other two hotel series, the rows should hold 12, 21, 40 and 31. The returned numbers alone would not reveal an update that also advanced the department row, whereas the stored 40 does.

The same reasoning applies to the loop with two sessions. It passes department 3 to `GetNext`, but no row for department 3 exists there, so the test cannot tell whether such a row would be left alone. With one stored at 500, the seven draws must still run from 1000 to 1006. The hotel's row then holds 1007 and the department's row still holds 500.

For creation, a count of one row does not show that an existing series kept its number. I put gift certificates for hotel 100 at 70 and call `CreateIdentityIfMissing` for hotels 100 and 200 on one session. The first must stay at 70, the second must start at 1, and the next draw for hotel 100 must return 70. Resetting a series in use would hand out old numbers again, and that is the failure I most want to catch here.

Transactions need their own cases. Both creation functions insert on the session they are given, so a caller who rolls back should be left with neither row, and a caller who commits should have both. I use two different series, one through `CreateIdentity` starting at 50 and one through `CreateIdentityIfMissing` starting at 1. That way each function is tested in both outcomes.

A draw behaves in the same way. With a bill series at 20, a night audit transaction draws 20 and 21 and is then rolled back. The row must hold 20 again, and the default session must be given 20. A second audit transaction then draws 21 and commits, which leaves 22 for the next caller. Reading the row after each session has been dropped avoids depending on what another connection may see, or on locks, while a transaction is open.

Two existing tests can say more at their end for very little. After the draws of 1, 2 and 3 the bill series should hold 4, and the failed folio draw should not have made a row of its own. In the test that inspects the call, the audit session is dropped without commit, so the bill series should be back at 1 and the department's series should still be at 70.

`IdentityExists` is checked with one stored row, with the hotel and the type changed one at a time. That leaves out a search that finds the type in one row and the hotel in another. With bills for hotel 9 and reservations for hotel 8, both real pairs must be found and both crossed pairs must be refused. I keep this as a separate test so that the reasoning about a single row in the existing one stays true.

For the statement form, `GetNextParamCount` is a number the class reports, so I also compare it with the parameters the query actually finds in its text, and check by name when the hotel and the department are among them. A further test starts a query on the default session, moves it to a session in a transaction and expects the query's procedure to move along. It then draws 40 for department 2 while the hotel's own series stands at 900. After a rollback the rows must hold 40 and 900, whereas the committed draw in the existing test must leave 41.

I stay with an increase of 1 throughout. How a larger increase is reflected in the returned number is decided by the server procedure, and that still has to be checked before a test fixes it. The expectations here rest on the documented behaviour of `TIdentityFX` and `TXState`, and they need no change outside the tests. The summary at the top of the tests also has to mention the stored numbers and the rollback, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Number series: drawing through the one number procedure on the session each call names, a series
 // created once however many sessions find it missing, two sessions drawing numbers that never
-// repeat, the existence test, and the statements of the call and of the overview.
+// repeat, the numbers that draws and creations leave stored, also after a rollback, the existence
+// test, and the statements of the call and of the overview.
 #include "domain/DomainFixture.h"
 #include "domain/series/IdentityFX.h"
 #include "domain/settings/HotelSetupTX.h"
@@ -52,6 +53,15 @@
     // series shows up here.
     int Rows(const String& Name) {
         return One(u"SELECT COUNT(*) FROM IdentityFields WHERE DBTableName = ?", {Variant(Name)}).AsInteger();
+    }
+    // The next number that one series holds, read from its row on the test's own session. The
+    // arguments come in the order of Series. A series without a row ends the test with the
+    // exception of One, so it cannot pass for a number.
+    int Stored(const String& Name, int Hotel, int Department) {
+        return One(u"SELECT IdentityField FROM IdentityFields "
+                   u"WHERE DBTableName = ? AND HotelCustomerNumber = ? AND FkDepartment = ?",
+                   {Variant(Name), Variant(Hotel), Variant(Department)})
+            .AsInteger();
     }
 };
 
@@ -76,6 +86,42 @@
     EXPECT_EQ(static_cast<int>(One(u"SELECT ChangeDate FROM IdentityFields").AsDateTime()), static_cast<int>(before));
 }
 
+TEST_F(IdentityFXTest, GetNextAutoCreateGoesOnWithAStoredSeries) {
+    Series(u"PROJECTCODEIDENTITY", 100, -1, 30);
+    // The series is there, so the call only draws from it.
+    EXPECT_EQ(TIdentityFX::GetNextAutoCreate(idtProjectCode, 100, nullptr), 30);
+    EXPECT_EQ(Rows(u"PROJECTCODEIDENTITY"), 1);
+    // Another hotel has none yet; it gets a series of its own, which begins at 1.
+    EXPECT_EQ(TIdentityFX::GetNextAutoCreate(idtProjectCode, 200, nullptr), 1);
+    EXPECT_EQ(Rows(u"PROJECTCODEIDENTITY"), 2);
+    // A session of the caller's goes on where the default session stopped.
+    TXState* s = TXState::Get(u"ProjectCodes");
+    EXPECT_EQ(TIdentityFX::GetNextAutoCreate(idtProjectCode, 100, s), 31);
+    EXPECT_EQ(TIdentityFX::GetNextAutoCreate(idtProjectCode, 200, s), 2);
+    TXState::Drop(s, true);
+    EXPECT_EQ(Rows(u"PROJECTCODEIDENTITY"), 2);
+    EXPECT_EQ(Stored(u"PROJECTCODEIDENTITY", 100, -1), 32);
+    EXPECT_EQ(Stored(u"PROJECTCODEIDENTITY", 200, -1), 3);
+}
+
+// Each neighbour differs from the first series in one thing only: the hotel, the department or the
+// type. The stored numbers show a draw that advanced more than its own row, which the numbers
+// returned would not.
+TEST_F(IdentityFXTest, ADrawAdvancesOnlyTheSeriesItNames) {
+    Series(u"BILLIDENTITY", 5, -1, 10);
+    Series(u"BILLIDENTITY", 6, -1, 20);
+    Series(u"BILLIDENTITY", 5, 4, 40);
+    Series(u"RESERVATIONIDENTITY", 5, -1, 30);
+    EXPECT_EQ(TIdentityFX::NightAuditGetNextNumber(nullptr, idtBill, 1, 5), 10);
+    EXPECT_EQ(TIdentityFX::NightAuditGetNextNumber(nullptr, idtBill, 1, 6), 20);
+    EXPECT_EQ(TIdentityFX::NightAuditGetNextNumber(nullptr, idtReservation, 1, 5), 30);
+    EXPECT_EQ(TIdentityFX::NightAuditGetNextNumber(nullptr, idtBill, 1, 5), 11);
+    EXPECT_EQ(Stored(u"BILLIDENTITY", 5, -1), 12);
+    EXPECT_EQ(Stored(u"BILLIDENTITY", 6, -1), 21);
+    EXPECT_EQ(Stored(u"BILLIDENTITY", 5, 4), 40);
+    EXPECT_EQ(Stored(u"RESERVATIONIDENTITY", 5, -1), 31);
+}
+
 TEST_F(IdentityFXTest, SessionsThatBothFoundTheSeriesMissingCreateItOnce) {
     TXState* a = TXState::Get(u"ProcessA");
     TXState* b = TXState::Get(u"ProcessB");
@@ -93,12 +139,48 @@
     // A different series name is used here, so this count is not mixed up with the gift
     // certificate rows above.
     EXPECT_EQ(Rows(u"CAMPAIGNCODEIDENTITY"), 1);
-    EXPECT_EQ(One(u"SELECT IdentityField FROM IdentityFields WHERE DBTableName = 'CAMPAIGNCODEIDENTITY'").AsInteger(),
-              50);
+    EXPECT_EQ(Stored(u"CAMPAIGNCODEIDENTITY", 100, -1), 50);
+}
+
+TEST_F(IdentityFXTest, CreateIdentityIfMissingKeepsTheNumberOfASeriesInUse) {
+    Series(u"GIFTCERTIFICATEIDENTITY", 100, -1, 70);
+    TXState* s = TXState::Get(u"SeriesMaker");
+    // Hotel 100 has its series, and that series must not stand in for the missing one of hotel 200.
+    TIdentityFX::CreateIdentityIfMissing(idtGiftCertificate, 100, s);
+    TIdentityFX::CreateIdentityIfMissing(idtGiftCertificate, 200, s);
+    TXState::Drop(s, true);
+    EXPECT_EQ(Rows(u"GIFTCERTIFICATEIDENTITY"), 2);
+    EXPECT_EQ(Stored(u"GIFTCERTIFICATEIDENTITY", 100, -1), 70);
+    EXPECT_EQ(Stored(u"GIFTCERTIFICATEIDENTITY", 200, -1), 1);
+    // A series set back to its start would hand out old numbers again.
+    EXPECT_EQ(TIdentityFX::NightAuditGetNextNumber(nullptr, idtGiftCertificate, 1, 100), 70);
+}
+
+// Both ways of creating insert on the caller's session, so the caller's transaction decides whether
+// the series stays.
+TEST_F(IdentityFXTest, ASeriesCreatedInATransactionStaysOnlyWithItsCommit) {
+    TXState* s = TXState::Get(u"SeriesMaker", nullptr, true);
+    TIdentityFX::CreateIdentity(idtCampaignCode, 100, 50, s);
+    TIdentityFX::CreateIdentityIfMissing(idtGiftCertificate, 100, s);
+    TXState::Drop(s, false);
+    EXPECT_EQ(Rows(u"CAMPAIGNCODEIDENTITY"), 0);
+    EXPECT_EQ(Rows(u"GIFTCERTIFICATEIDENTITY"), 0);
+    EXPECT_FALSE(TIdentityFX::IdentityExists(idtGiftCertificate, 100));
+    // The same work once more, now committed.
+    s = TXState::Get(u"SeriesMaker", nullptr, true);
+    TIdentityFX::CreateIdentity(idtCampaignCode, 100, 50, s);
+    TIdentityFX::CreateIdentityIfMissing(idtGiftCertificate, 100, s);
+    TXState::Drop(s, true);
+    EXPECT_EQ(Stored(u"CAMPAIGNCODEIDENTITY", 100, -1), 50);
+    EXPECT_EQ(Stored(u"GIFTCERTIFICATEIDENTITY", 100, -1), 1);
+    EXPECT_TRUE(TIdentityFX::IdentityExists(idtGiftCertificate, 100));
 }
 
 TEST_F(IdentityFXTest, TwoSessionsDrawNumbersThatNeverRepeat) {
     Series(u"RESERVATIONIDENTITY", 7, -1, 1000);
+    // Department 3, which the loop passes, has a series of its own. The department does not reach
+    // the server, so no draw may take from this row.
+    Series(u"RESERVATIONIDENTITY", 7, 3, 500);
     TXState* a = TXState::Get(u"NightAudit");
     TXState* b = TXState::Get(u"Reception");
     // insert(...).second is false when the number is already in the set, so a repeated number
@@ -123,6 +205,10 @@
     EXPECT_EQ(drawn.size(), 7u);
     EXPECT_EQ(*drawn.begin(), 1000);
     EXPECT_EQ(*drawn.rbegin(), 1006);
+    // The next caller gets the number after the last one drawn, and the department's row is as it
+    // was stored.
+    EXPECT_EQ(Stored(u"RESERVATIONIDENTITY", 7, -1), 1007);
+    EXPECT_EQ(Stored(u"RESERVATIONIDENTITY", 7, 3), 500);
 }
 
 TEST_F(IdentityFXTest, TheNumberProcedureRunsOnTheSessionOfEachCall) {
@@ -151,6 +237,28 @@
     // A missing series is the server's error.
     EXPECT_THROW(TIdentityFX::NightAuditGetNextNumber(nullptr, idtFolio, 1, 5), Exception);
     TXState::Drop(audit, false);
+    // All three draws count, and the failed one made no series.
+    EXPECT_EQ(Stored(u"BILLIDENTITY", 5, -1), 4);
+    EXPECT_EQ(Rows(u"FOLIOIDENTITY"), 0);
+}
+
+// A draw belongs to the transaction of its session: undone with it, the numbers are free again, so
+// a night audit that fails leaves no gap in the bills.
+TEST_F(IdentityFXTest, ADrawRolledBackWithItsTransactionIsHandedOutAgain) {
+    Series(u"BILLIDENTITY", 5, -1, 20);
+    TXState* audit = TXState::Get(u"NightAuditConnection", nullptr, true);
+    // Inside the transaction the series moves on from draw to draw.
+    EXPECT_EQ(TIdentityFX::NightAuditGetNextNumber(audit, idtBill, 1, 5), 20);
+    EXPECT_EQ(TIdentityFX::NightAuditGetNextNumber(audit, idtBill, 1, 5), 21);
+    TXState::Drop(audit, false);
+    EXPECT_EQ(Stored(u"BILLIDENTITY", 5, -1), 20);
+    EXPECT_EQ(TIdentityFX::NightAuditGetNextNumber(nullptr, idtBill, 1, 5), 20);
+    // The next audit goes on from there, and its commit keeps the draw.
+    audit = TXState::Get(u"NightAuditConnection", nullptr, true);
+    EXPECT_EQ(TIdentityFX::NightAuditGetNextNumber(audit, idtBill, 1, 5), 21);
+    TXState::Drop(audit, true);
+    EXPECT_EQ(Stored(u"BILLIDENTITY", 5, -1), 22);
+    EXPECT_EQ(TIdentityFX::NightAuditGetNextNumber(nullptr, idtBill, 1, 5), 22);
 }
 
 TEST_F(IdentityFXTest, TheCallSendsOnlyItsOwnParametersAndAFailureNamesIt) {
@@ -192,6 +300,9 @@
         EXPECT_EQ(lastSQL.find(u"@@"), String::npos) << U8(text);
     }
     TXState::Drop(audit, false);
+    // The drop without commit takes the draw of 1 back; the department's series never moved.
+    EXPECT_EQ(Stored(u"BILLIDENTITY", 5, -1), 1);
+    EXPECT_EQ(Stored(u"BILLIDENTITY", 5, 4), 70);
 }
 
 // The only row belongs to department 4, and the test for hotel 9 still finds it. The two other
@@ -201,6 +312,17 @@
     EXPECT_TRUE(TIdentityFX::IdentityExists(idtBill, 9));
     EXPECT_FALSE(TIdentityFX::IdentityExists(idtBill, 8));
     EXPECT_FALSE(TIdentityFX::IdentityExists(idtInvoice, 9));
+}
+
+// Both types and both hotels occur in the table, but only in two of the four pairs. A search that
+// found the type in one row and the hotel in another would answer true for the crossed pairs.
+TEST_F(IdentityFXTest, IdentityExistsWantsTheTypeAndTheHotelInOneRow) {
+    Series(u"BILLIDENTITY", 9, -1, 1);
+    Series(u"RESERVATIONIDENTITY", 8, -1, 1);
+    EXPECT_TRUE(TIdentityFX::IdentityExists(idtBill, 9));
+    EXPECT_TRUE(TIdentityFX::IdentityExists(idtReservation, 8));
+    EXPECT_FALSE(TIdentityFX::IdentityExists(idtBill, 8));
+    EXPECT_FALSE(TIdentityFX::IdentityExists(idtReservation, 9));
 }
 
 // The table name, the increase and the change date are always parameters, which gives 3. Varnex
@@ -220,6 +342,10 @@
         TIdentityFX q(nullptr);
         q.SelectNext(c.SepEcoDep, c.Varnex);
         EXPECT_EQ(q.GetNextParamCount(), c.Count);
+        // The count reported is the count of parameters that the query finds in its text.
+        EXPECT_EQ(q.GetParams().Count(), c.Count);
+        EXPECT_EQ(q.GetParams().FindParam(u"HotelCustomerNumber") != nullptr, c.Count >= 4);
+        EXPECT_EQ(q.GetParams().FindParam(u"LoginPkDepartment") != nullptr, c.Count == 5);
         EXPECT_EQ(q.GetSQL().GetText(), String(u"/*TIdentityFX.GetNextNumber*/DECLARE @Identity INT\r\n"
                                                u"EXEC dbo.GetNextNumber :TableName, :Increase, @Identity OUTPUT\r\n") +
                                             c.Middle + u", :AChangeDate\r\nSELECT @Identity\r\n");
@@ -241,6 +367,33 @@
     EXPECT_EQ(q.Fields(0).GetAsInteger(), 40);
     q.Close();
     TXState::Drop(q.GetState(), true);
+    EXPECT_EQ(Stored(u"INVOICEIDENTITY", 7, 2), 41);
+}
+
+TEST_F(IdentityFXTest, TheStatementDrawsInTheTransactionOfTheSessionTheQueryIsMovedTo) {
+    Series(u"INVOICEIDENTITY", 7, 2, 40);
+    Series(u"INVOICEIDENTITY", 7, -1, 900);  // the hotel's own series, beside the department's
+    TIdentityFX q(nullptr);
+    EXPECT_EQ(q.GetState(), TXState::GetDefaultState());
+    EXPECT_EQ(q.GetNextSP()->GetState(), q.GetState());
+    TXState* s = TXState::Get(u"Numbers", nullptr, true);
+    q.SetState(s);
+    // The procedure object moves along with its query.
+    EXPECT_EQ(q.GetState(), s);
+    EXPECT_EQ(q.GetNextSP()->GetState(), s);
+    q.SelectNext(true, false);
+    q.ParamByName(u"TableName").SetAsString(u"INVOICEIDENTITY");
+    q.ParamByName(u"Increase").SetAsInteger(1);
+    q.ParamByName(u"HotelCustomerNumber").SetAsInteger(7);
+    q.ParamByName(u"LoginPkDepartment").SetAsInteger(2);
+    q.ParamByName(u"AChangeDate").SetAsString(u"20261217");
+    q.Open();
+    EXPECT_EQ(q.Fields(0).GetAsInteger(), 40);
+    q.Close();
+    // Had the statement run on the default session, this rollback would not undo the draw.
+    TXState::Drop(s, false);
+    EXPECT_EQ(Stored(u"INVOICEIDENTITY", 7, 2), 40);
+    EXPECT_EQ(Stored(u"INVOICEIDENTITY", 7, -1), 900);
 }
 
 TEST_F(IdentityFXTest, SelectIdentityListsTheSeriesOfTheHotels) {
